Indexing a movie repeats replay work that is already done. Calling IndexInBackground after seeks or a finished Index replays from frame 0 and stores a second set of snapshots, which SnapshotCount and HeldBytes then count as well. Calling Index while the background replay is on steps through the movie on the calling thread and keeps nothing from it.

Make the two kinds of indexing continue each other's pass, so long movies are indexed without that waste. When Index returns, the whole movie should be indexed, and background indexing should still be on if it was on before. Seek results must not change.

The cursor has two ways to build snapshots: its own first pass over the frames, stored in snapshots_, and a worker thread that fills background_. Today neither knows what the other has done. IndexInBackground only checks that no worker exists and that the movie has frames. The worker then calls runner_.Start, pushes a snapshot for frame 0 and loops from frame 1, whatever snapshots_ already holds.

The waste is easiest to see with numbers. Take a movie of 1000 frames where each frame costs 100 units of work, and a workPerSnapshot_ of 1000. A finished Index leaves snapshots at frames 0, 10, 20 and so on up to 990, which is 100 of them. If IndexInBackground is called next, the worker replays frames 1 to 998 and stores another 100 at the same frames. Those stages come from a separate replay, so they share nothing with the first set beyond what the movie itself shares, and memory roughly doubles for no gain in seek time.

The opposite order is worse. While a worker exists, snapshots come only from the worker, as the comment at the top of the file says. Index nevertheless seeks to explored_ and steps to the last frame on the calling thread. Suppose the worker's latest snapshot is at frame 400 and the cursor has only shown frame 0. Index makes 999 steps, keeps none of them, and returns without knowing whether the worker has finished. A caller that wants a fully indexed movie pays for a whole replay and may still not have one.

Both problems have the same cause: there are two lists and two passes where one would do. A replay is deterministic, so a snapshot at frame 400 is equally good whoever took it. I therefore treat indexing as a single pass whose list belongs to whichever side is advancing it. IndexInBackground hands the list to the worker, and Index takes it back.

For the handover, IndexInBackground swaps snapshots_ into background_ under backgroundMutex_ before the thread is created. At that point background_ is empty, because it holds snapshots only while a worker exists. The worker then resumes from background_.back(), and calls runner_.Start only if the list is empty. It may replay the frames between the last snapshot and explored_ a second time, but that stretch holds less than one snapshot's worth of work. Handing over current_ as well would save it, at the price of an irregularly placed snapshot, and I don't think that is worth it.

When the cursor has already explored the last frame, the worker has nothing left to do. I still start the thread, because worker_.joinable() is what tells the rest of the class that background indexing is on; SetEmbeddingQuality, for instance, uses it to decide whether to restart. IndexInBackground sets backgroundDone_ from explored_ + 1 >= count, and the worker returns at once if that is true. In the first example the count stays at 100 and no frame is replayed.

For Index with a worker present I considered simply waiting for it. That would fill the list, but the worker runs at lowered priority on Linux, so the caller would sit idle behind a thread that is meant to yield. Taking over is better: Index stops the worker, moves background_ into snapshots_, and continues from the last snapshot at the caller's own priority. In the second example it seeks to 400, makes 599 steps and takes the 59 snapshots from 410 to 990, which gives 100 in all.

After that, Index seeks back to the frame that was shown and calls IndexInBackground again if a worker existed on entry. This returns the list to background_ and keeps the restart on a quality change working. Because explored_ is then the last frame, the new worker ends immediately and BackgroundIndexDone is already true when Index returns.

Index has to know whether the stopped worker had finished. At present backgroundDone_ becomes true even when the loop was cut short by stopBackground_. I make it depend on whether the frame counter reached the end, so it is true only after a complete pass. If it is true, Index sets explored_ to the last frame and skips the replay; otherwise it uses the frame of the last snapshot. The list cannot be empty there, because the worker stores frame 0 before it first checks the stop flag.

Seek needs a matching change. It now tests snapshots_.empty() to decide whether to make frame 0, and after a handover that list is empty although frame 0 exists in background_. Asking BaseFor first and starting the movie only when it returns null covers every state. It also spares a first seek from running Start when the worker has already stored frame 0. If the worker stores it between the two calls, both lists hold frame 0, which is harmless.

Since either side can now continue the other's pass, the two must place snapshots by the same rule. The rule is written twice today, once in StepForward and once as a loop condition plus a comparison in the worker. I move it into SnapshotDue, which both call: enough work since the last snapshot, and not the last frame. Counting restarts from zero at a snapshot, so a resumed pass lands on the same frames as an uninterrupted one.

Stopping the worker also happens in three places now: the destructor, SetEmbeddingQuality and Index. A small StopWorker raises the flag, joins, and lowers the flag again for the next worker. SetEmbeddingQuality no longer has to reset backgroundDone_ itself, because IndexInBackground sets it on every start, and with explored_ at -1 that gives false.

On thread safety, the worker is the only writer of background_ while it runs, so it can read the list without the lock; its additions stay under the lock because Seek reads from the other thread. The swap happens before the thread starts, and Index touches the list only after the join. The worker replays a copy of the last snapshot while the list keeps the original, so shared timelines are still copied before either side changes them.

Tests should pin down three things. A full Index followed by IndexInBackground leaves SnapshotCount unchanged and BackgroundIndexDone true. Index called soon after IndexInBackground returns with the same number of snapshots as Index on a fresh cursor, and Frame() is what it was, or 0 if nothing had been shown. Seeks to frames before, at and after the handover point should match a fresh cursor's stages, and a quality change after Index should still restart the background replay.

@@ -2,8 +2,11 @@
  * Reaches the stage of any main-timeline frame by replaying forward from the nearest kept
  * snapshot, or from the current frame when that is nearer. Snapshots come from the cursor's own
  * first pass over each frame, or, once IndexInBackground runs, only from a worker thread that
- * replays the whole movie into background_ under backgroundMutex_. Seek merges both lists through
- * BaseFor. Changing the embedding quality discards everything and restarts the worker.
+ * adds to background_ under backgroundMutex_. Both are one pass over the movie, and its list
+ * belongs to the side that goes on with it: IndexInBackground hands the cursor's snapshots to the
+ * worker, which resumes from the last one, and Index takes them back and finishes the pass on the
+ * calling thread. Seek merges both lists through BaseFor. Changing the embedding quality discards
+ * everything and restarts the worker.
  */
 #include "player/timeline/StageCursor.h"
 
@@ -18,6 +21,27 @@
 
 namespace glimmora::player {
 
+namespace {
+
+// Whether `frame` gets a snapshot when `since` work was replayed after the previous one. The cursor
+// and the worker go on with each other's pass, so both place their snapshots by this rule.
+// The last frame gets none; from the one before it, a single step reaches it.
+bool SnapshotDue(size_t since, size_t workPerSnapshot, int frame, int count)
+{
+    return since >= workPerSnapshot && frame + 1 < count;
+}
+
+// Ends a running worker at its next frame rather than at the movie's end, and waits for it. The
+// flag is lowered again so that a worker started later runs to the end.
+void StopWorker(std::thread& worker, std::atomic<bool>& stop)
+{
+    stop = true;
+    worker.join();
+    stop = false;
+}
+
+}  // namespace
+
 StageCursor::StageCursor(std::shared_ptr<const swf::DecodedMovie> movie, size_t workPerSnapshot)
     : runner_(std::move(movie)), workPerSnapshot_(std::max<size_t>(workPerSnapshot, 1)),
       current_(&runner_.Movie().frames)
@@ -26,10 +50,7 @@
 
 StageCursor::~StageCursor()
 {
-    // Set before joining so that the worker's loop ends at its next frame rather than at the
-    // movie's end.
-    stopBackground_ = true;
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) StopWorker(worker_, stopBackground_);
 }
 
 void StageCursor::StepForward()
@@ -42,8 +63,7 @@
     // First time through this frame: take a snapshot when enough was replayed.
     explored_ = frame_;
     sinceSnapshot_ += work;
-    // The last frame gets no snapshot; from the one before it, a single step reaches it.
-    if (sinceSnapshot_ >= workPerSnapshot_ && frame_ + 1 < runner_.Movie().FrameCount()) {
+    if (SnapshotDue(sinceSnapshot_, workPerSnapshot_, frame_, runner_.Movie().FrameCount())) {
         snapshots_.push_back({frame_, current_});
         sinceSnapshot_ = 0;
     }
@@ -55,13 +75,9 @@
     // Scripts may read the quality, so every snapshot taken with the old one
     // goes, the background's too: its replay stops and starts again.
     const bool indexing = worker_.joinable();
-    // The worker writes background_, so it must stop before that list is cleared; the flags are
-    // reset so that a restarted worker runs to the end.
+    // The worker writes background_, so it must stop before that list is cleared.
     if (indexing) {
-        stopBackground_ = true;
-        worker_.join();
-        stopBackground_ = false;
-        backgroundDone_ = false;
+        StopWorker(worker_, stopBackground_);
         std::lock_guard lock(backgroundMutex_);
         background_.clear();
     }
@@ -81,13 +97,14 @@
     if (count == 0) return current_;
     frame = std::clamp(frame, 0, count - 1);
     if (frame == frame_) return current_;
-    if (snapshots_.empty()) {
-        // A first seek takes the frame-0 snapshot, which is what lets BaseFor below always find a
-        // base for any frame from 0.
+    std::unique_ptr<Snapshot> base = BaseFor(frame);
+    if (!base) {
+        // Neither the cursor nor the worker has frame 0 yet. With its snapshot taken here, BaseFor
+        // finds a base for any frame from 0.
         snapshots_.push_back({0, runner_.Start(RunMode::Replay)});
         explored_ = 0;
-    }
-    const std::unique_ptr<Snapshot> base = BaseFor(frame);  // the first snapshot is at frame 0
+        base = BaseFor(frame);
+    }
     // Jumps to the snapshot only when stepping on cannot work (going back) or the snapshot is
     // nearer. For example, on frame 10 with snapshots at 0 and 40, a seek to 45 jumps to 40 and
     // replays 5 frames, while a seek to 12 steps on from 10.
@@ -126,35 +143,52 @@
 
 void StageCursor::IndexInBackground()
 {
-    if (worker_.joinable() || runner_.Movie().FrameCount() == 0) return;
+    const int count = runner_.Movie().FrameCount();
+    if (worker_.joinable() || count == 0) return;
+    {
+        // The worker goes on from the cursor's snapshots. background_ is empty here: it holds
+        // snapshots only while there is a worker.
+        std::lock_guard lock(backgroundMutex_);
+        background_.swap(snapshots_);
+    }
+    // With every frame explored the worker has nothing to do. It is started all the same, as
+    // worker_ being joinable is what says that the movie is indexed in the background.
+    backgroundDone_ = explored_ + 1 >= count;
     worker_ = std::thread([this] { IndexWork(); });
 }
 
 void StageCursor::IndexWork()
 {
+    if (backgroundDone_) return;  // handed a finished pass
 #ifdef __linux__
     // Behind the interface: the thread yields to the one drawing the movie.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
     const int count = runner_.Movie().FrameCount();
-    Stage stage = runner_.Start(RunMode::Replay);
-    {
-        Snapshot first{0, stage};
+    // Only this thread changes background_ while it runs, so it reads the list without the lock and
+    // takes the lock to add to it.
+    if (background_.empty()) {
+        Snapshot first{0, runner_.Start(RunMode::Replay)};
         std::lock_guard lock(backgroundMutex_);
         background_.push_back(std::move(first));
     }
+    // Resumes from the last snapshot, its own frame 0 or one the cursor handed over. The work is
+    // counted from there, so the next snapshot falls where the cursor would have taken it.
+    Stage stage = background_.back().stage;
+    int frame = background_.back().frame + 1;
     size_t since = 0;
-    // Start already made frame 0, so the loop begins at 1. As in StepForward, the last frame gets
-    // no snapshot, and the stop flag is checked before each frame.
-    for (int frame = 1; frame + 1 < count && !stopBackground_; ++frame) {
+    // The last frame gets no snapshot, so it is not replayed; the stop flag is checked before each
+    // frame.
+    for (; frame + 1 < count && !stopBackground_; ++frame) {
         since += runner_.Tick(stage, RunMode::Replay);
-        if (since < workPerSnapshot_) continue;
+        if (!SnapshotDue(since, workPerSnapshot_, frame, count)) continue;
         Snapshot snapshot{frame, stage};  // shares what stage holds: copied here, not under the lock
         std::lock_guard lock(backgroundMutex_);
         background_.push_back(std::move(snapshot));
         since = 0;
     }
-    backgroundDone_ = true;
+    // Stays false for a pass that was stopped: Index then goes on from its last snapshot.
+    backgroundDone_ = frame + 1 >= count;
 }
 
 size_t StageCursor::HeldBytes() const
@@ -185,12 +219,28 @@
 {
     const int count = runner_.Movie().FrameCount();
     if (count == 0) return;
+    const bool inBackground = worker_.joinable();
+    if (inBackground) {
+        // Takes the pass over from the worker, which runs behind the interface: what is left is
+        // replayed here, from the worker's last snapshot. There is one at least, as the worker
+        // takes frame 0 before it looks at the stop flag.
+        StopWorker(worker_, stopBackground_);
+        std::lock_guard lock(backgroundMutex_);
+        snapshots_ = std::move(background_);
+        background_.clear();
+        explored_ = backgroundDone_ ? count - 1 : snapshots_.back().frame;
+        sinceSnapshot_ = 0;
+    }
     // Remembers the frame shown (0 when none yet), resumes from the furthest explored frame so
     // that only unexplored frames are replayed, then seeks back.
     const int shown = std::max(frame_, 0);
-    Seek(std::max(explored_, 0));
-    while (frame_ + 1 < count) StepForward();
+    if (explored_ + 1 < count) {
+        Seek(std::max(explored_, 0));
+        while (frame_ + 1 < count) StepForward();
+    }
     Seek(shown);
+    // Hands the finished list back, so that a change of quality still restarts the worker.
+    if (inBackground) IndexInBackground();
 }
 
 }  // namespace glimmora::player
